The key-press tests exercise the dialog keys only through simulated key strokes. They never ask IsDialogKey directly what counts as a dialog key, and TypesNoCharacter and SetEnterMovesFocus have no test at all. A regression in any of the three could go unnoticed until a form misbehaves. Please cover them: Enter and Escape with and without a default button, ordinary characters, a field outside a dialog, the keys that type no character beside some that do, and an Enter that moves the focus without pressing the default button. The existing checks must stay as they are.

The tests here work from the outside: they send a key with QTest::keyClick and look at what the dialog did. With a default button, typing 200 and pressing Return yields one click on the button, and the characters seen are just "200". Without one, Return yields no click and the characters seen are "\r". Those are good end-to-end checks, but they only show the combined result of the filter, the dialog and Qt.

The header behind these tests declares three more functions with promises of their own. IsDialogKey answers whether the dialog acts on a character before the field's handler. TypesNoCharacter recognises Tab, Delete, Enter and Escape although a keyboard gives them a control character as text. SetEnterMovesFocus sends Enter to another control and hides it from the form's default button. None of them is called by the tests today, so a wrong answer from one is caught at best by accident.

For IsDialogKey the natural place to start is beside the key strokes that already depend on the same rule. The test with a default button gains the expectation that u'\r' is a dialog key, and the test without one gains the opposite. The pair pins the condition in both directions: a function that always said yes to Enter would fail the second, and one that always said no would fail the first. If a stroke test fails later, the direct answer also helps to tell whether the rule or its use is wrong.

Escape differs from Enter because it doesn't depend on the default button. The existing loop over okIsDefault already runs both cases, so one expectation inside it covers both. I put it before the Escape stroke, because that stroke rejects the dialog and probably hides it. Asking first means that the answer concerns a dialog that is still open, which is the state a real key press meets.

The negative side needs its own test. I choose a dialog with a default button, since that is where the most keys belong to the dialog, and ask about '1', 'a', backspace and QChar(22), the paste character. All four must answer false. If backspace or paste counted as a dialog key, a field's filter would probably never be asked about them, which would undermine the whole purpose of SetOnKeyPress. The failure message prints the character code as an int, because backspace and the paste character have no readable form.

The other boundary is a field that isn't in a dialog. A QLineEdit in a plain QWidget should get false for both Escape and Enter, since the rule speaks of a dialog in each case. This test needs no display activation: the question is about the parent chain and not about focus, so the window is never shown. I leave out a default button in that window, because its meaning outside a QDialog is doubtful and the test doesn't need it to make its point.

TypesNoCharacter takes a QKeyEvent, so I build the event directly and send nothing. That matters because the function is about the mismatch between a key and its text, and a direct event states both: Key_Tab with "\t", Key_Delete with "\x7f", Key_Return with "\r" and Key_Escape with "\x1b". All four must answer true. With keyClick the text would be picked by QTest, and the test would no longer say which text it depends on. A small helper builds the event, so each expectation fits on one line.

The counterpart is that a letter, a digit and a space answer false. Space is worth having because it is the character closest to being mistaken for a control key. I don't assert anything about backspace here: the header's list names four keys and is silent about that one, and a test shouldn't settle a question that the contract leaves open. The same holds for arrow keys, which carry no text at all.

For SetEnterMovesFocus I use the digit dialog with the direction field to field, from `other` to `field`, and run it with and without the default button. I type "ab", press Return, and expect the focus in `field`, zero clicks and "ab" still in `other`. The text check shows that only Enter is taken and typing goes on as usual. I also expect `seen` to be empty, because the Enter must not travel on to the handler of the field that just received the focus.

A test that expects zero clicks can pass for a dull reason, for instance when the button couldn't be clicked at all. So a second Return follows, now in `field`, where the function wasn't applied. With the default button it must bring the count to 1, and without it the count stays 0. For okIsDefault true the sequence of counts is therefore 0 and then 1, which proves that the button was live while the first Enter passed it by.

One combination deserves a separate test: a dialog that has also been through UseDialogKeys, which has its own idea of what Enter does. There the first button is the default and Enter in the field moves the focus to the second. After the first Return the click list must be empty and the second button focused. After another Return on that button the list must hold just "second". That also shows that the default doesn't win over the focused button once the focus has arrived this way.

An alternative would be a single table-driven test for all three functions, but they take different arguments and two of them need a live dialog, so the table would hide more than it saves. Reusing the two fixtures keeps the new tests in the same shape as the old ones, including the ASSERT_TRUE on activation, without which hasFocus means little. Beyond the tests the file needs only the includes for QKeyEvent and QWidget, since both are now used by name. The existing expectations keep their wording and order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,7 @@
     DigitDialog fixture(true);
     ASSERT_TRUE(fixture.active) << "the dialog never became active";
     QSignalSpy clicked(fixture.ok, &QPushButton::clicked);
+    EXPECT_TRUE(IsDialogKey(*fixture.field, u'\r'));
     QTest::keyClicks(fixture.field, QStringLiteral("200"));
     QTest::keyClick(fixture.field, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
@@ -110,6 +113,7 @@
     QTest::keyClick(fixture.field, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(fixture.seen, u"\r");
+    EXPECT_FALSE(IsDialogKey(*fixture.field, u'\r'));
     EXPECT_TRUE(fixture.other->hasFocus()) << "the handler moved the focus";
 }
 
@@ -118,9 +122,64 @@
         DigitDialog fixture(okIsDefault);
         ASSERT_TRUE(fixture.active) << "the dialog never became active";
         QSignalSpy rejected(&fixture.dialog, &QDialog::rejected);
+        EXPECT_TRUE(IsDialogKey(*fixture.field, QChar(27))) << "default button " << okIsDefault;
         QTest::keyClick(fixture.field, Qt::Key_Escape);
         EXPECT_EQ(rejected.count(), 1) << "default button " << okIsDefault;
         EXPECT_TRUE(fixture.seen.isEmpty());
+    }
+}
+
+// Typing, Backspace and the paste key belong to the field, even beside a default button.
+TEST(KeyPress, WhatAFieldTypesIsNoDialogKey) {
+    DigitDialog fixture(true);
+    ASSERT_TRUE(fixture.active) << "the dialog never became active";
+    for (const QChar key : {QChar(u'1'), QChar(u'a'), QChar(u'\b'), QChar(22)}) {
+        EXPECT_FALSE(IsDialogKey(*fixture.field, key)) << "key " << int{key.unicode()};
+    }
+}
+
+TEST(KeyPress, OutsideADialogEscapeAndEnterAreNoDialogKeys) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);  // NOLINT: owned by the window
+    EXPECT_FALSE(IsDialogKey(*field, QChar(27)));
+    EXPECT_FALSE(IsDialogKey(*field, u'\r'));
+}
+
+// Asks about a press of the key with the text that a keyboard gives it.
+bool PressTypesNoCharacter(Qt::Key key, const QString& text) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return TypesNoCharacter(press);
+}
+
+TEST(KeyPress, TabDeleteEnterAndEscapeTypeNoCharacter) {
+    EXPECT_TRUE(PressTypesNoCharacter(Qt::Key_Tab, QStringLiteral("\t")));
+    EXPECT_TRUE(PressTypesNoCharacter(Qt::Key_Delete, QStringLiteral("\x7f")));
+    EXPECT_TRUE(PressTypesNoCharacter(Qt::Key_Return, QStringLiteral("\r")));
+    EXPECT_TRUE(PressTypesNoCharacter(Qt::Key_Escape, QStringLiteral("\x1b")));
+}
+
+TEST(KeyPress, ALetterADigitAndASpaceTypeACharacter) {
+    EXPECT_FALSE(PressTypesNoCharacter(Qt::Key_A, QStringLiteral("a")));
+    EXPECT_FALSE(PressTypesNoCharacter(Qt::Key_1, QStringLiteral("1")));
+    EXPECT_FALSE(PressTypesNoCharacter(Qt::Key_Space, QStringLiteral(" ")));
+}
+
+TEST(KeyPress, AnEnterThatMovesTheFocusGoesNoFurther) {
+    for (const bool okIsDefault : {true, false}) {
+        DigitDialog fixture(okIsDefault);
+        ASSERT_TRUE(fixture.active) << "the dialog never became active";
+        SetEnterMovesFocus(*fixture.other, *fixture.field);
+        QSignalSpy clicked(fixture.ok, &QPushButton::clicked);
+        fixture.other->setFocus();
+        QTest::keyClicks(fixture.other, QStringLiteral("ab"));
+        QTest::keyClick(fixture.other, Qt::Key_Return);
+        EXPECT_TRUE(fixture.field->hasFocus()) << "default button " << okIsDefault;
+        EXPECT_EQ(clicked.count(), 0) << "default button " << okIsDefault;
+        EXPECT_EQ(fixture.other->text(), u"ab");
+        EXPECT_TRUE(fixture.seen.isEmpty()) << "the next field's handler never sees it";
+        // The button was there to be pressed: Enter in the next field does so.
+        QTest::keyClick(fixture.field, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), okIsDefault ? 1 : 0);
     }
 }
 
@@ -174,6 +233,18 @@
     }
 }
 
+TEST(DialogButtonKeys, AnEnterThatMovesTheFocusToAButtonClicksNothingYet) {
+    ButtonDialog fixture(true);
+    ASSERT_TRUE(fixture.active) << "the dialog never became active";
+    SetEnterMovesFocus(*fixture.field, *fixture.second);
+    fixture.field->setFocus();
+    QTest::keyClick(fixture.field, Qt::Key_Return);
+    EXPECT_TRUE(fixture.second->hasFocus());
+    EXPECT_TRUE(fixture.clicks.isEmpty()) << fixture.clicks.join(u',').toStdString();
+    QTest::keyClick(fixture.second, Qt::Key_Return);
+    EXPECT_EQ(fixture.clicks, QStringList{u"second"_s});
+}
+
 TEST(DialogButtonKeys, TabInAMemoMovesTheFocusOn) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);   // NOLINT: owned by the dialog
